Waiting on several events at once always goes to sleep when none of them is signaled, even if their signals have lately come within microseconds. A wait on a single event first looks again for a while, as long as recent waits suggest it pays. Let `WaitAny` do the same, so that a thread serving a busy event next to a quiet one can avoid a sleep and a wake-up per signal. `Set` should report a thread that is still looking as waiting. Results, the index in `first` and time-outs stay as they are.

`WaitAny` and a wait on one event treat the same situation differently. `LookAgain` reads `habit_` and, unless that is `kLong`, spins or yields while it keeps trying `Take`. `WaitAny` has no such step. Once its first try has failed and `milliseconds` is not 0, it builds the `Deadline`, registers its watches under `watchMutex`, tries once more and sleeps on `woken`.

That is expensive when signals come quickly. Each such round takes `watchMutex` twice, once to add the watches and once to remove them, and it usually sleeps in between. The signaling thread pays too, because a watched event probably makes its `Set` go through the watches and wake the sleeper. The comment above `Habit` already gives the reason to look first: it pays when the signal comes sooner than a sleep and a wake-up cost.

The looking itself is already right, so I do not want a second copy of it with its own tuning. What ties it to one event is only that it calls `Take` and stores into `habit_` directly. I move the loops into a file-local template, `LookForAWhile`, which receives the habit by reference and a callable that tries to take a signal. `LookAgain` passes its own `Take`, and `WaitAny` passes a callable that runs `TakeFirst` and sets `first`.

For a single event nothing should change. The present `LookAgain` stores a new habit only when a signal was taken after a yield, and that new value always differs from the old one: `kSoon` becomes `kOnThisProcessor`, `kPatient` becomes `kSoon`, and anything else drops by one. `LookAgain` can therefore store exactly when the value has changed, and it writes in the same cases as before.

The learning after a sleep is the other half. `SleepFor` works out whether the sleep was short and whether it was the one short sleep in eight that earns `kPatient`. I turn that into `HabitAfterSleep`, which takes the start time and the counter of short sleeps. It is asked only when a signal was taken, and otherwise the habit is `kLong`, as today. The clock is still read at the end only for a wait that took a signal, and the counter still advances only for short sleeps.

With several events I have to decide whose habit counts. A typical set is probably one busy event and one that hardly ever comes, such as a request to stop. Going by the lowest habit, or by that of the first event, would let the quiet one suppress the looking. So `WaitAny` goes by the highest habit in the set. This relies on `kLong` being 0 and thus the lowest value, and I say so in the comment above the enum.

What the wait met has to be written back as well. If I updated only the event that was taken, another event in the set could keep `kPatient` indefinitely, and every later wait would start with the longest look. If I gave all events the new habit, a stop event shared by many workers would spread one worker's habit to the others. I therefore give the new habit to the event that was taken and `kLong` to the rest. The set's state then sits in one event, where the maximum finds it on the next call.

This means that a `WaitAny` now influences a later single wait on the same event, and the reverse. I accept that, because the habit is a guess about how soon signals come to an event, whoever waits for them. A wrong guess costs one look of limited length or one sleep, and it never changes a result.

`Set` returns true when a thread was waiting, and when nobody sleeps it answers from `awake_`. A thread in `WaitAny` is not counted there today, which leaves only a brief gap before its watches are registered. Looking would widen that gap considerably. So `WaitAny` adds itself to `awake_` of each event before it looks. If it goes on to sleep, it leaves the count only after `AddWatch`, so each event always sees it in one form or the other.

The order that prevents a lost signal stays intact. The watches are still registered before the loop tries `TakeFirst` again, so a signal that arrives between the end of the look and the registration is found by that try. The look only takes signals and never relies on being woken. It therefore needs neither the watches nor `watchMutex`, and when it succeeds the mutex is not touched at all.

The `Deadline` stays where it is, before the look, so the time spent looking counts against the caller's milliseconds. If the yields happen to use up the whole time, the loop tries the events once more and `SleepWhileZero` then reports the time-out. A `milliseconds` of 0 still returns before any of this, so polling does not begin to yield. A `count` of 0 also stays harmless: the habit remains `kLong`, nothing is taken, and `events[first]` is read only when `first` is at least 0.

Take two events A and B, both with habit `kLong`, where A is signaled 50 microseconds after the caller goes to sleep, and suppose that this counts as short. Today that call and the next one both register their watches and sleep, and neither learns anything. With the new lines the first call tries once more, sleeps and takes A with `first` at 0. A's counter was 0, so A gets `kPatient` and B gets `kLong`. The next call starts from `kPatient` and yields at once. If A is signaled during those yields, the call returns `kTaken` without `watchMutex` or a futex wait, and A moves on to `kSoon`.

If B is the one signaled during that second look, `first` is 1, B receives `kSoon` and A falls back to `kLong`. The third call takes the maximum and starts from `kSoon`, so two events that alternate keep the benefit. If neither is signaled in time, the call sleeps until its deadline, returns `kTimedOut` with `first` at -1 and leaves both at `kLong`. The call after that makes a single extra try and goes straight to sleep.

Tests should pin down results rather than speed. Two threads that hand turns to each other through `WaitAny` on two events must lose no signal and always get the right index, whichever event is used. A timed wait after a run of quick signals must still not end early, and it must give -1. With a `futex` entry that counts its calls and a `sched_yield` entry that sets the event, a wait that follows a short sleep should succeed without another futex wait, and the `Set` made from inside that yield should return true.

@@ -59,6 +59,9 @@
 // yield, and one that was long in coming is not worth either. Two threads that hand a turn to each other would go on
 // sleeping once they began to, as each takes longer to wake than the other looks: so one short sleep in eight is
 // followed by a look that outlasts a wake-up.
+//
+// A WaitAny goes by the highest habit among its events, so kLong must stay the lowest. What it met is remembered by the
+// event that was signaled; the others were long in coming.
 enum Habit : std::uint8_t {
     kLong = 0,              // the last wait slept long
     kSoon = 1,              // spin, then yield
@@ -74,25 +77,41 @@
     return several;
 }
 
-}  // namespace
-
-// ---- one event ------------------------------------------------------------------------------------------------------
-
-bool Event::LookAgain() noexcept {
-    std::uint8_t habit = habit_.load(std::memory_order_relaxed);
-    if (habit == kLong) return Take();
+// Looks for a signal for as long as the habit says. `take` takes one that is there, and tells whether it did. The habit
+// becomes the one for the next wait; it changes only when a signal was taken after a yield.
+template <typename TakeSignal>
+bool LookForAWhile(std::uint8_t& habit, TakeSignal take) {
+    if (habit == kLong) return take();
     for (int i = 0; habit == kSoon && SpinningHelps() && i < kSpins; ++i) {
-        if (Take()) return true;
+        if (take()) return true;
         SpinPause();
     }
     for (int i = 0; i < (habit == kPatient ? kPatientYields : kYields); ++i) {
         YieldThread();
-        if (!Take()) continue;
+        if (!take()) continue;
         int next = habit == kSoon ? kOnThisProcessor : habit == kPatient ? kSoon : habit - 1;
-        habit_.store(static_cast<std::uint8_t>(next), std::memory_order_relaxed);
+        habit = static_cast<std::uint8_t>(next);
         return true;
     }
     return false;
+}
+
+// The habit after a sleep that began at `start` and ended with a signal. `shortSleeps` counts the short ones.
+Habit HabitAfterSleep(std::int64_t start, std::atomic<std::uint8_t>& shortSleeps) {
+    if (MonotonicNanoseconds() - start >= kShortSleep) return kLong;
+    return shortSleeps.fetch_add(1, std::memory_order_relaxed) % 8 == 0 ? kPatient : kSoon;
+}
+
+}  // namespace
+
+// ---- one event ------------------------------------------------------------------------------------------------------
+
+bool Event::LookAgain() noexcept {
+    std::uint8_t before = habit_.load(std::memory_order_relaxed);
+    std::uint8_t habit = before;
+    bool taken = LookForAWhile(habit, [this] { return Take(); });
+    if (habit != before) habit_.store(habit, std::memory_order_relaxed);
+    return taken;
 }
 
 EventWait Event::WaitForSignal(std::int32_t milliseconds) noexcept {
@@ -110,9 +129,7 @@
     EventWait slept = EventWait::kTaken;
     bool taken;
     while (!(taken = Take()) && slept == EventWait::kTaken) slept = deadline.SleepWhileZero(signaled_);
-    bool isShort = taken && MonotonicNanoseconds() - start < kShortSleep;
-    bool isEighth = isShort && shortSleeps_.fetch_add(1, std::memory_order_relaxed) % 8 == 0;
-    habit_.store(isEighth ? kPatient : isShort ? kSoon : kLong, std::memory_order_relaxed);
+    habit_.store(taken ? HabitAfterSleep(start, shortSleeps_) : kLong, std::memory_order_relaxed);
     sleepers_.fetch_sub(kSleeper, std::memory_order_seq_cst);
     return taken ? EventWait::kTaken : slept;
 }
@@ -177,6 +194,26 @@
     if (milliseconds == 0) return EventWait::kTimedOut;
 
     Deadline deadline(milliseconds);
+    auto take = [&] { return (first = TakeFirst(events, count)) >= 0; };
+    auto remember = [&](std::uint8_t learned) {
+        for (std::size_t i = 0; i < count; ++i) {
+            bool came = static_cast<int>(i) == first;
+            events[i]->habit_.store(came ? learned : std::uint8_t{kLong}, std::memory_order_relaxed);
+        }
+    };
+
+    // Each event counts this thread while it looks, and until it is watched: Set tells whether somebody waits.
+    std::uint8_t habit = kLong;
+    for (std::size_t i = 0; i < count; ++i) {
+        events[i]->awake_.fetch_add(1, std::memory_order_relaxed);
+        habit = std::max(habit, events[i]->habit_.load(std::memory_order_relaxed));
+    }
+    if (LookForAWhile(habit, take)) {
+        remember(habit);
+        for (std::size_t i = 0; i < count; ++i) events[i]->awake_.fetch_sub(1, std::memory_order_relaxed);
+        return EventWait::kTaken;
+    }
+
     std::atomic<std::uint32_t> woken{0};
     Watch watches[kMostEvents];
     {
@@ -184,13 +221,16 @@
         for (std::size_t i = 0; i < count; ++i) {
             watches[i].woken = &woken;
             events[i]->AddWatch(watches[i]);
+            events[i]->awake_.fetch_sub(1, std::memory_order_relaxed);
         }
     }
+    std::int64_t start = MonotonicNanoseconds();
     EventWait slept = EventWait::kTaken;
-    while ((first = TakeFirst(events, count)) < 0 && slept == EventWait::kTaken) {
+    while (!take() && slept == EventWait::kTaken) {
         slept = deadline.SleepWhileZero(woken);
         woken.store(0, std::memory_order_seq_cst);
     }
+    remember(first >= 0 ? HabitAfterSleep(start, events[first]->shortSleeps_) : kLong);
     {
         MutexHolder holder(watchMutex);
         for (std::size_t i = 0; i < count; ++i) events[i]->RemoveWatch(watches[i]);
